The fuzz target for the XML reading base takes element events only as strings with an attribute map. CFileSax also offers them as views through OnStartElementView and OnEndElementView, meant for readers of large files, and no input here checks what such a reader receives. Have the target also read each input through a reader that takes element events as views. It must get the same events, result and error as the string reader, both in one piece and in parts, with attribute values looked up by name. The existing checks must stay as strict as they are.

CTreeSax is the reader this target uses, and it overrides OnStartElement, OnEndElement, OnCharacters and OnError. Each element therefore reaches it as a QString name and a SaxAttributes map. The target parses an input in one piece into first and in parts into inParts, then compares the results, the event lists and the error fields. That comparison is good, but both sides of it go through the same string handlers.

CFileSax has a second way to receive elements. OnStartElementView and OnEndElementView hand over QStringView names and a CSaxAttributeViews object, and all of these are valid only during the call. The base versions turn them into strings and a map and call the string handlers. A subclass that overrides the view handlers skips that conversion and depends on CSaxAttributeViews::Value for its lookups. The present lines never call Value, so a fault there would pass this target unnoticed.

The risk is real because Value has a rule of its own. When two attributes share a local name under different prefixes, the later one must win, as it does in the map. Value achieves this by searching from the end, while the map achieves it through the order of insertion. These are two separate mechanisms that have to agree, and a fuzzer is well suited to finding the input on which they do not.

I considered overriding the view handlers in CTreeSax itself. That would make the base conversion to strings disappear from the target, so I would gain one path and lose another. Calling the base version from such an override and comparing afterwards would keep the conversion, but it would not be a reader that works from views alone. A separate reader, compared with first from outside, keeps both paths independent.

Two readers need the same event texts and the same error fields, so I want the recording in one place. I put errors, errorLine, errorColumn, errorMessage and events into a small base class, CEventSax, together with handlers that append the event texts. CTreeSax derives from it, calls its version of each handler first, and then does its own tree work. The texts stay as they are: "<" plus the name and the attributes, "/" plus the name, and "#" plus the characters. The OnError body moves unchanged, including the check that the message is not empty.

The new reader, CViewSax, builds a SaxAttributes from the views before it records the start event. For each attribute it stores the result of attributes.Value(a.name) and not a.value directly. With a.value, the later insertion would win by itself and Value would remain untested. Using the map also settles the order, because events recorded by the string reader list attributes in map order while views may come in document order. Every string is made during the call, so no view is kept beyond its lifetime.

Take the input <r b="2" a="1">x</r>. The string reader records "<r a=1 b=2", then "#x", then "/r", assuming the characters arrive in a single call. Under the present lines, first and inParts are the only two lists compared. Under the new lines CViewSax must produce the same three entries, once in one piece and once in parts. The attributes are recorded as a before b for it too, since they pass through the map.

The more telling input is an element r with p:a="1" and q:a="2", where both prefixes are bound to different namespaces. The local name is a for both attributes, so the map holds a with the value 2 and the start event shows a=2. CViewSax visits both views, asks Value for a each time and gets 2 each time, so it also records a=2. If Value ever searched from the front, it would return 1 and the event lists would differ. The present lines would accept that fault.

Value also promises an empty view when the name is not there. The start handler asks for a name that is a single space, which no XML attribute can have, and checks that the answer is empty. This is one line, it runs for every element, and it holds for elements with and without attributes. I do not look for an absent name built from the input, since the input could just as well contain it.

Error inputs matter as much as clean ones. The comparison of the four error fields now becomes SameErrors, used for inParts and for both view readings. It tests the same count, line, column and message as today, so nothing is loosened. The event comparison for inParts stays a check of its own, so a failure there still says whether events or errors differ. The view checks stand before the branch for a nonzero result, so a malformed file is covered, including the events passed on before its error.

The parallel setting is shared by every reader in the process, so the order of the calls is important. The view reading in parts has to run right after inParts, while the threshold is still 1 byte and the part count still comes from the first input byte. The view reading in one piece runs after the setting has gone back to 1 << 30. I keep the results of the readings in parts in variables and check them afterwards, as partsResult is handled now.

The cost is two more parses per input, which slows the target somewhat. I accept this, because reading views in parts is probably where buffer lifetimes are most delicate, and a sanitizer build would notice a view that outlives its buffer. The opening comment of the target lists what it guarantees, so it should mention the view reader as well. No separate test is needed, since the target is itself the test: it should pin equal results, events and errors for both ways of reading.

@@ -1,5 +1,6 @@
 // The XML reading base: any bytes as a file. The file read in parts on threads gives the same
-// events, result and error as read in one piece. A file that reads without error is written back
+// events, result and error as read in one piece, and a reader that takes the element events as
+// views gets the same as one that takes strings. A file that reads without error is written back
 // through the writer (elements, attributes, leaf text) and must read again to the same tree, so
 // the reader hands on nothing the writer turns into a broken file. A file in UTF-16 or UTF-32
 // that reads holds no surrogate code unit that is not half of a pair in its own encoding (in
@@ -80,14 +81,45 @@
     return false;
 }
 
-class CTreeSax : public CFileSax {
+// Notes the events and the error of a reading, to be compared with those of another.
+class CEventSax : public CFileSax {
 public:
-    Node root;
     int errors = 0;
     int errorLine = 0;
     int errorColumn = 0;
     QString errorMessage;
     QStringList events;  // every event in order
+
+    bool SameErrors(const CEventSax& other) const
+    {
+        return errors == other.errors && errorLine == other.errorLine
+               && errorColumn == other.errorColumn && errorMessage == other.errorMessage;
+    }
+
+protected:
+    void OnStartElement(const QString& name, SaxAttributes attributes) override
+    {
+        QString e = QStringLiteral("<") + name;
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            e += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+        events << e;
+    }
+    void OnEndElement(const QString& name) override { events << QStringLiteral("/") + name; }
+    void OnCharacters(const QString& text) override { events << QStringLiteral("#") + text; }
+    void OnError(const QString& message, int line, int column, int) override
+    {
+        BV_FUZZ_CHECK(!message.isEmpty());
+        ++errors;
+        errorMessage = message;
+        errorLine = line;
+        errorColumn = column;
+    }
+};
+
+// Takes the element events as strings and builds the tree.
+class CTreeSax : public CEventSax {
+public:
+    Node root;
 
     void Write(const Node& n)
     {
@@ -111,10 +143,7 @@
 protected:
     void OnStartElement(const QString& name, SaxAttributes attributes) override
     {
-        QString e = QStringLiteral("<") + name;
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            e += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
-        events << e;
+        CEventSax::OnStartElement(name, attributes);
         auto node = std::make_unique<Node>();
         node->name = name;
         node->attributes = std::move(attributes);
@@ -124,26 +153,33 @@
     }
     void OnEndElement(const QString& name) override
     {
-        events << QStringLiteral("/") + name;
+        CEventSax::OnEndElement(name);
         if (m_open.size() > 1)
             m_open.pop_back();
     }
     void OnCharacters(const QString& text) override
     {
-        events << QStringLiteral("#") + text;
+        CEventSax::OnCharacters(text);
         m_open.back()->text += text;
-    }
-    void OnError(const QString& message, int line, int column, int) override
-    {
-        BV_FUZZ_CHECK(!message.isEmpty());
-        ++errors;
-        errorMessage = message;
-        errorLine = line;
-        errorColumn = column;
     }
 
 private:
     std::vector<Node*> m_open{&root};
+};
+
+// Takes the element events as views, as the readers of large files do.
+class CViewSax : public CEventSax {
+protected:
+    void OnStartElementView(QStringView name, const CSaxAttributeViews& attributes) override
+    {
+        // Looked up by name: of two attributes with the same local name the later one counts.
+        SaxAttributes byName;
+        for (const CSaxAttributeViews::SAttribute& a : attributes)
+            byName.insert(a.name.toString(), attributes.Value(a.name).toString());
+        BV_FUZZ_CHECK(attributes.Value(u" ").isEmpty());  // no attribute has such a name
+        OnStartElement(name.toString(), byName);
+    }
+    void OnEndElementView(QStringView name) override { OnEndElement(name.toString()); }
 };
 
 } // namespace
@@ -160,12 +196,20 @@
     CFileSax::SetParallelParsing(1, size > 0 ? 2 + data[0] % 7 : 2);
     CTreeSax inParts;
     const int partsResult = inParts.Parse(path);
+    CViewSax viewsInParts;
+    const int viewsInPartsResult = viewsInParts.Parse(path);
     CFileSax::SetParallelParsing(qint64(1) << 30, 0);
     BV_FUZZ_CHECK(inParts.PartsOfLastParse() >= 1);
     BV_FUZZ_CHECK(partsResult == result);
     BV_FUZZ_CHECK(inParts.events == first.events);
-    BV_FUZZ_CHECK(inParts.errors == first.errors && inParts.errorLine == first.errorLine
-                  && inParts.errorColumn == first.errorColumn && inParts.errorMessage == first.errorMessage);
+    BV_FUZZ_CHECK(inParts.SameErrors(first));
+
+    // A reader of views gets the same events and error, in one piece and in parts.
+    CViewSax views;
+    BV_FUZZ_CHECK(views.Parse(path) == result);
+    BV_FUZZ_CHECK(views.events == first.events && views.SameErrors(first));
+    BV_FUZZ_CHECK(viewsInPartsResult == result);
+    BV_FUZZ_CHECK(viewsInParts.events == first.events && viewsInParts.SameErrors(first));
     if (result != 0) {
         BV_FUZZ_CHECK(result == -1 && first.errors == 1 && first.errorLine >= 1 && first.errorColumn >= 1);
         return 0;
